The random comparison of date-time lines always starts its generator from the same fixed seed, so running it again checks the same cases again and can find nothing new. Let whoever runs the tests choose the seed by setting RV93_RANDOM_SEED to a number. A plain run must keep today's seed. A value that cannot be a seed should fall back to today's seed, but with a visible warning, so that nobody believes they repeated a run when they did not. When the random test fails, its report should name the seed, so the failing case can be drawn again.

The generator in randomSettingsAndDates is constructed as QRandomGenerator random(20121221). The comment above it gives the reason: the same cases are drawn on every run, so a case number from a failure can be found again. That is a good property, but it has a price. However often the test runs, it starts from the same point, and a combination of pattern, separators and date that this seed does not reach is never tried. A longer run only continues the same sequence.

What is missing is a way to start elsewhere without giving up repeatability. The length of the run can already be adjusted from outside: the line above the end of the anonymous namespace returns a positive number from the environment, or else 200000. A seed belongs in the same place and can be supplied in the same way, so I add a RandomSeed function there that reads RV93_RANDOM_SEED.

The other obvious route is to take a fresh seed from the system on every run. I decide against it because a plain run would then no longer be predictable: the same sources could pass once and fail the next time, with no change in between. An explicit variable keeps the default run as it is, and a scheduled job that wants variety can pass a different number each time. The default stays 20121221, now under the name DefaultSeed, so without the variable the generator is constructed with the same value as before.

The seed should cover the whole range that the generator's constructor accepts, which is a quint32. The helper Qt offers for integers in the environment, qEnvironmentVariableIntValue, returns an int and would refuse the upper half of that range. I therefore read the text with qEnvironmentVariable and convert it with toUInt. This accepts 0 and 4294967295, and it rejects 4294967296, a negative number such as -1 and text such as 12x. Zero is a proper seed, so the positive-only rule used for the number of cases must not be copied here.

A wrong value needs more care than a wrong count. If somebody copies a seed from a failure report and mistypes it, a silent fallback gives a passing run that looks like proof that the failure is gone. RandomSeed therefore writes a warning that names the variable, the rejected text and the seed used instead, and then returns the default. I do not make it a test failure, because the run that follows is still a valid check. An empty variable is different: build scripts often pass an optional variable through as empty, so I treat it as unset and give no warning.

Two inputs show the difference. With RV93_RANDOM_SEED set to 7, the present test ignores the variable and constructs the generator with 20121221, while afterwards it constructs it with 7. With the variable set to 12x, the present test again uses 20121221 and says nothing. Afterwards it still uses 20121221, but it prints "RV93_RANDOM_SEED is not a seed: 12x, using 20121221" first.

Once the seed can vary, the failure reports have to carry it. Today the warning for a failing case prints the word case, the index i, the settings and the date-time. That index is sufficient only while there is a single possible seed. I put the seed in front of it, so a report would begin with seed 7 case 123, for example. Anyone who reads it can set the variable and arrive at the same case, provided the run is long enough to get that far.

The same applies to the checks that do not pass through that warning. The check that dateTime is valid, and the two at the end that require enough usable patterns and enough midnights, are plain QVERIFY calls, so their reports show only the condition. They become QVERIFY2 with the seed as the message, and their conditions stay exactly as they are. The lower limits, cases / 10 and cases / 20, depend on the proportions of the draw and not on one particular seed. The comment there puts midnights at about one case in eight, so another seed should satisfy them as well in a run of the default length.

The validity check sits inside the loop, so I do not want to format a message for each case. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. I build a QByteArray called drawnFrom once, next to the generator, and pass its constData() to the three checks. That adds next to nothing per case.

The new function has enough branches to deserve a test of its own, because the random test can never show that a seed was misread: it would simply pass with other cases. A table called readsRandomSeed covers the variable when it is unset and when it is empty, the values 0, 7 and 4294967295, and the three rejected values 4294967296, -1 and 12x. The expected default is written out as a number in the rows instead of being taken from DefaultSeed, so an accidental change of the default is noticed too.

The rows for rejected values also have to pin the warning. QTest::ignoreMessage serves both needs: it keeps the expected warning out of the output, and it makes the test fail if the warning does not arrive. Its text is assembled from the value in the row, which means the wording and the fallback number are both checked.

This test changes the environment of the whole process, and the random test reads the same variable afterwards. If the user's seed were lost here, the new option would have no effect in a full run. The test therefore remembers whether the variable was set and what it held, and it restores that state before the comparison, since a failing QCOMPARE leaves the function at once. Keeping "unset" and "empty" apart when restoring costs one extra bool and leaves the environment as it was found.

@@ -71,6 +71,29 @@
     return ok && fromEnvironment > 0 ? fromEnvironment : 200000;
 }
 
+// Where the random cases start when the environment names no seed. It is fixed, so plain runs all
+// check the same cases.
+const quint32 DefaultSeed = 20121221;
+const char SeedVariable[] = "RV93_RANDOM_SEED";
+
+// The seed randomSettingsAndDates draws from: RV93_RANDOM_SEED, else DefaultSeed. Another number
+// tries other cases; the number from a failure report draws the failing ones again.
+quint32 RandomSeed()
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    // Scripts pass an optional variable on as empty, so empty counts as unset.
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (ok)
+        return seed;
+    // A mistyped seed must not pass in silence: the run would look like a repetition of the one
+    // that failed, and it would be a different one.
+    qWarning("%s is not a seed: %s, using %u", SeedVariable, qPrintable(text), DefaultSeed);
+    return DefaultSeed;
+}
+
 } // namespace
 
 class tst_SysUtils : public QObject {
@@ -93,6 +116,8 @@
     void publishedFormatsGiveTheirLines_data();
     void publishedFormatsGiveTheirLines();
     void everyLocaleGivesAnEventLine();
+    void readsRandomSeed_data();
+    void readsRandomSeed();
     void randomSettingsAndDates();
     void settingsInForceAreSharedAndUsed();
     void nowFollowsTheSetClock();
@@ -603,6 +628,50 @@
     QCOMPARE(hourWidths, (QSet<int>{1, 2}));
 }
 
+void tst_SysUtils::readsRandomSeed_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("warns");
+    // A null string stands for a variable that is not set at all.
+    QTest::newRow("unset") << QString() << 20121221u << false;
+    QTest::newRow("empty") << "" << 20121221u << false;
+    // Unlike a number of cases, a seed may be zero.
+    QTest::newRow("zero") << "0" << 0u << false;
+    QTest::newRow("7") << "7" << 7u << false;
+    QTest::newRow("largest seed") << "4294967295" << 4294967295u << false;
+    QTest::newRow("one beyond the largest") << "4294967296" << 20121221u << true;
+    QTest::newRow("negative") << "-1" << 20121221u << true;
+    QTest::newRow("letter after the digits") << "12x" << 20121221u << true;
+}
+
+void tst_SysUtils::readsRandomSeed()
+{
+    QFETCH(QString, value);
+    QFETCH(quint32, seed);
+    QFETCH(bool, warns);
+
+    const bool wasSet = qEnvironmentVariableIsSet(SeedVariable);
+    const QByteArray saved = qgetenv(SeedVariable);
+    if (value.isNull())
+        qunsetenv(SeedVariable);
+    else
+        qputenv(SeedVariable, value.toLatin1());
+    // The test also fails when an announced message does not come.
+    if (warns) {
+        const QString warning =
+            QStringLiteral("RV93_RANDOM_SEED is not a seed: %1, using 20121221").arg(value);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
+    const quint32 result = RandomSeed();
+    // Put back before the comparison, as the random test still has to find the user's seed.
+    if (wasSet)
+        qputenv(SeedVariable, saved);
+    else
+        qunsetenv(SeedVariable);
+    QCOMPARE(result, seed);
+}
+
 void tst_SysUtils::randomSettingsAndDates()
 {
     // Written here from the rules, apart from the code under test: the date fields of a usable
@@ -643,9 +712,12 @@
         return BreaksLine(separator) ? fallback : separator;
     };
 
-    // A fixed seed draws the same cases on every run, so a case number reported by a failure can
-    // be found again.
-    QRandomGenerator random(20121221);
+    // The same seed draws the same cases on every run, so a case can be found again from the seed
+    // and the case number that a failure reports.
+    const quint32 seed = RandomSeed();
+    // The message of the checks below, made once because one of them runs for every case.
+    const QByteArray drawnFrom = "seed " + QByteArray::number(seed);
+    QRandomGenerator random(seed);
     const auto randomChar = [&random]() -> QChar {
         static const char16_t hostile[] = {0,      u'\n',  u'\r',  u'\t',  0x7F,
                                            0x85,   0x2028, 0x2029, 0x200F, 0x202E,
@@ -723,7 +795,7 @@
         const QDateTime dateTime(date, time);
         // An invalid value would be written as empty text and so fail for a reason that has
         // nothing to do with the settings.
-        QVERIFY(dateTime.isValid());
+        QVERIFY2(dateTime.isValid(), drawnFrom.constData());
 
         const QStringList fields = usableFields(settings.ShortDateFormat);
         QString expected;
@@ -753,17 +825,17 @@
         // a case that fails and say in which way. The longest proper line, with a signed
         // nine-digit year, has 25 characters, so 40 leaves room.
         if (text.size() > 40 || !FitsOnOneLine(text) || text != expected) {
-            qWarning() << "case" << i << toString(settings) << dateTime;
+            qWarning() << "seed" << seed << "case" << i << toString(settings) << dateTime;
             QVERIFY(text.size() <= 40);
             QVERIFY(FitsOnOneLine(text));
             QCOMPARE(text, expected);
         }
     }
     // The draw must reach both kinds of pattern and both kinds of time to prove anything.
-    QVERIFY(usable > cases / 10 && usable < cases - cases / 10);
+    QVERIFY2(usable > cases / 10 && usable < cases - cases / 10, drawnFrom.constData());
     // About one case in eight should be a midnight, so one in twenty is a floor that chance will
     // not undercut in a run of the default length.
-    QVERIFY(midnights > cases / 20);
+    QVERIFY2(midnights > cases / 20, drawnFrom.constData());
 }
 
 void tst_SysUtils::settingsInForceAreSharedAndUsed()
